The score store tests spell out the same pair of checks, no value and not unavailable, both for unknown names passed to publishedBytes and for a checksum no client could send. State that expectation once, so the two tests cannot drift apart, and keep a failure saying which half broke.

A StoreAnswer carries a value and an unavailable flag, and an empty value alone is ambiguous: StoreAnswer::failed() also holds an empty value, with unavailable set to true. That is why the loop over unknown names stores the answer in bytes and checks both members, and why the approve call with "no such\xff sum" does the same through typed. Each place needs a spelled-out type, a local variable and two expectations to say one thing: the store answered, and the answer is nothing.

I want that meaning in one helper, isNothing, a template over StoreAnswer<std::optional<T>>, because publishedBytes gives an optional string while approve gives an optional StoredScore. A plain bool would be shorter, but a failing test would then report only false, whereas today the failing expectation names the member. Returning ::testing::AssertionResult keeps that information. I keep the helper in the test, since StoreAnswer serves the program and only the tests need this wording.

For joined("B", '2'), where the stored name has a lower-case b, the store should answer with an empty value and unavailable false. Both present expectations pass on that, and isNothing returns success. For an answer equal to StoreAnswer::failed(), the present value check passes and the unavailable check fails; the helper fails with "the store is unavailable". If bytes came back for the unknown name, the present value check fails, and the helper fails with "the store gave a value". Should an answer ever have both faults, the helper reports only the unavailability, which is the more useful cause, and the test still fails.

The loop keeps streaming unknown, so a failure still shows which name was asked for. The neighbouring check that approve(sum('2')) gives no value stays as it is, because it tests only the value and routing it through the helper would widen what it asserts. No new test is needed: the same calls run with the same expectations.

@@ -23,6 +23,16 @@
 
 std::string joined(const std::string& name, char sumDigit) {
     return joinServerFileName(named(name, sumDigit));
+}
+
+// Whether the store answered, and answered that there is nothing.
+template <typename T>
+::testing::AssertionResult isNothing(const StoreAnswer<std::optional<T>>& answer) {
+    if (!answer.value && !answer.unavailable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (answer.unavailable ? "the store is unavailable" : "the store gave a value");
 }
 
 // true: a database; false: a data folder.
@@ -70,9 +80,7 @@
     // is nothing, not a failure.
     EXPECT_EQ(store().publishedBytes(joined("b", '2')).value, "bytes b");
     for (const std::string& unknown : {joined(gbk("小星星"), '1'), joined("B", '2')}) {
-        StoreAnswer<std::optional<std::string>> bytes = store().publishedBytes(unknown);
-        EXPECT_FALSE(bytes.value) << unknown;
-        EXPECT_FALSE(bytes.unavailable) << unknown;
+        EXPECT_TRUE(isNothing(store().publishedBytes(unknown))) << unknown;
     }
     ASSERT_TRUE(store().approve(sum('1')).value);
     EXPECT_EQ(store().publishedBytes(joined(gbk("小星星"), '1')).value, fileBytes);
@@ -96,9 +104,7 @@
     EXPECT_EQ(store().reject(sum('2')).value->fileName, named("2", '2'));
     EXPECT_FALSE(store().approve(sum('2')).value);
     // A checksum no client could send names nothing, and is no failure.
-    StoreAnswer<std::optional<StoredScore>> typed = store().approve("no such\xff sum");
-    EXPECT_FALSE(typed.value);
-    EXPECT_FALSE(typed.unavailable);
+    EXPECT_TRUE(isNothing(store().approve("no such\xff sum")));
     // Published by the time of approval: 3 before 1.
     EXPECT_EQ(store().fileNames(ScoreState::Published).value,
               (std::vector<std::string>{joined("3", '3'), joined("1", '1')}));
